The list of trusted certificates is read from its file once, and the whole list is written back after a change. When two copies of the application run for the same user, the one that writes last drops what the other trusted meanwhile and brings back what the other forgot. Until it restarts, a running copy also ignores changes made by the other.

A change should go on top of what the file holds at that moment, and a running copy should pick up changes made by another. Trust that could not be written must still last for the run.

The cause lies in `List`. It loads the document only when `g_list` is empty, and after that it returns the object in memory for as long as the process runs. `Trust` and `Forget` change that object, and `Write` hands the whole of it to `SettingsFiles::SaveDocument`. Nothing in between compares the list with the file, so each write assumes that this process is the only writer.

That assumption fails once two processes share a data folder. Suppose the file holds one entry, alpha with port 443, and processes A and B have both read it. A trusts beta with port 1020, and the file then holds alpha and beta. B still has only alpha in memory. When B trusts gamma with port 8443, it writes alpha and gamma, and beta is gone from the file although nobody asked to forget it.

`Forget` has the mirror image of this problem. If A forgets alpha, B still has alpha in `entries`, and B's next write puts it back into the file. In both cases `Trust` or `Forget` can return true, because the file was written successfully, only with outdated contents. Whether the application lets a user start a second copy still has to be checked, but nothing in this code guards against it.

The same cached list also answers the check that `Install` sets. The lambda calls `Find` each time, so it sees changes made in its own process at once, but it cannot see what another process wrote after the first read. The user would be asked again about a server already answered for in the other window.

The remedy is to treat the file as the shared state and the memory as a copy that can become outdated. `List` takes a `Stamp` of the file, its modification time and size, at each use and reads the document again when the stamp differs from the one kept in `g_stamp`. In the example, B's `Trust` finds a new stamp, reads alpha and beta, applies gamma on top and writes all three entries.

I considered reading the file again only inside `Trust` and `Forget`. That would stop the lost entries, but the installed check would still answer from an old list. Reading the document at every use would be simpler still, but it would parse XML for each check even when nothing has changed. Three file system queries for the stamp are cheap, and since the check is only asked after the ordinary certificate check has failed, the cost hardly matters.

Reading again brings a new danger. Today a trusted entry whose write fails stays in `g_list` and counts for the rest of the run, and the header promises exactly that. A plain reload would throw such an entry away as soon as another process touched the file. So I record every change in `g_unsaved` before writing, and `Write` clears that vector only once `SaveDocument` has succeeded. After a reload, `List` applies the remaining changes again in the order they were made.

With values: B trusts gamma, `SaveDocument` fails, and `Trust` returns false with gamma in both the list and `g_unsaved`. A then writes alpha and beta. At B's next use the file gives alpha and beta, the recorded change adds gamma, and gamma is still found. The next write that succeeds puts all three into the file. A failed `Forget` works the same way, because its `Change` carries `forget` and removes the entry again after the reload.

To apply a change in two places, I want one function that knows how. `Apply` takes over the replacement loop from `Trust` and the backwards erase from `Forget`, and it reports whether the list was affected. `MakeChange` then applies, records and writes. Forgetting a server that is not in the list still returns true without a write, and trusting always writes, as before. I keep `forget` as a separate flag rather than letting an empty fingerprint mean it, so that an entry with an empty text does not turn into a different operation.

A missing file needs care. `GetStamp` gives the default `Stamp` when there is no regular file at the path, and `List` then keeps the list it already has. If someone deletes the file while the application runs, the entries remain in memory as they do today, and the next write creates the file again. On first use there is no list yet, so loading is still attempted whatever the stamp says.

A damaged file is handled by loading into a new `TrustedList` and adopting it only when `LoadDocument` answers `Loaded`. On first use the empty object becomes the list, which matches the present result. Later in the run, the entries in memory survive a file that does not load. `LoadDocument` keeps such a file under its ".bad" name and reports it. If even that rename fails, the stamp stays the same and the file is not tried again, so the report is not repeated at every check.

The order of the stamp and the read matters. The stamp is taken before loading, so a file replaced during the read shows a different stamp at the next use and is read again. After a successful write I set `g_stamp` back to the default instead of stamping the file just written, because another process could have replaced it between the rename and the stamp. That costs one extra read after each change. A small gap remains: if two processes both read before either one writes, the later one still wins. Closing it would need a lock file between processes, which seems too much for changes a person makes by hand.

Clearing `g_unsaved` belongs right after `SaveDocument` and before the permissions are set. `Write` can still return false when only the permissions call fails, but by then the file holds the changes, and replaying them later could overrule a newer one from another process. `TEST_Reset` has to clear the stamp and the unsaved changes along with the list, otherwise one test's failed write would leak into the next. One further point to check is what `AskUser` says when another process trusts the same certificate between the refusal and the question.

Tests can play the second process by replacing the file's contents without calling `TEST_Reset`. One should trust a server, replace the file with a document holding a different one, trust a third, then reset and expect the second and third to be found. Another should make the write fail, expect false, let the file change, and expect the unwritten entry to be found still. Two more should cover a file deleted in mid-run, which keeps the entries, and an entry removed from the file outside the process, which `Find` then no longer returns.

@@ -3,7 +3,8 @@
  * trust, and lets the network layer ask for it. AskUser turns a refused certificate into a
  * question or a warning and stores a yes through Trust; the check set by Install then accepts that
  * fingerprint through Find. They share one list under one lock, read from an XML file on first use
- * and written back whole after a change.
+ * and again when another process has replaced the file. A change is made on top of what the file
+ * holds and the list written back whole; a change that could not be written is kept for this run.
  */
 #include "gui/shell/core/TrustedCertificates.h"
 
@@ -29,6 +30,20 @@
     int32_t port = 0;
     TString<wchar_t> sha256;
     TString<wchar_t> subject;
+};
+
+// One change made by Trust or Forget; for a forgotten server only the address and port are set.
+struct Change {
+    Entry entry;
+    bool forget = false;
+};
+
+// Tells one state of the file from another: a process that writes the file replaces it whole, which
+// gives it a new time. The default value stands for no file.
+struct Stamp {
+    std::filesystem::file_time_type modified = std::filesystem::file_time_type::min();
+    std::uintmax_t size = 0;
+    bool operator==(const Stamp&) const = default;
 };
 
 // The file's document: one "Server" element per entry.
@@ -65,17 +80,20 @@
 
 PlainMutex g_lock;
 Ref<TrustedList> g_list GUARDED_BY(g_lock);  // read on first use
-
-// The list, read from the file on first use.
-TrustedList& List() REQUIRES(g_lock) {
-    if (!g_list) {
-        // Set before loading, so a missing or damaged file leaves an empty list that the next call
-        // does not try to read again.
-        g_list = new TrustedList();
-        TString<wchar_t> path = GetFilePath();
-        if (!path.IsEmpty()) SettingsFiles::LoadDocument(path, Ref<SerializableObject>(g_list.Get()));
-    }
-    return *g_list;
+// The file that g_list was read from; the default value makes the next use read the file.
+Stamp g_stamp GUARDED_BY(g_lock);
+// The changes in g_list that the file does not hold yet, oldest first.
+std::vector<Change> g_unsaved GUARDED_BY(g_lock);
+
+// The stamp of the file as it is now; the default value when no regular file is there.
+Stamp GetStamp(const TString<wchar_t>& path) {
+    Stamp stamp;
+    std::error_code error;
+    const std::filesystem::path file(path.ToUtf8().GetString());
+    if (!std::filesystem::is_regular_file(file, error)) return stamp;
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    stamp.size = std::filesystem::file_size(file, error);
+    return stamp;
 }
 
 // Trims only the address asked for; Load and Trust have trimmed the stored ones. " Host " with
@@ -84,10 +102,51 @@
     return e.port == port && e.address.CompareNoCase(address.Trim().GetString()) == 0;
 }
 
+// Makes the change in the entries; false when there was nothing to do, which is so only for
+// forgetting a server that has no entry.
+bool Apply(std::vector<Entry>& entries, const Change& change) {
+    bool found = false;
+    // Runs backwards, so an erase shifts only entries already looked at.
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (!Same(entries[i], change.entry.address, change.entry.port)) continue;
+        found = true;
+        if (change.forget)
+            entries.erase(entries.begin() + static_cast<long>(i));
+        else
+            entries[i] = change.entry;
+    }
+    if (!found && !change.forget) entries.push_back(change.entry);
+    return found || !change.forget;
+}
+
+// The list, read from the file on first use and again when the file has changed since.
+TrustedList& List() REQUIRES(g_lock) {
+    TString<wchar_t> path = GetFilePath();
+    // Taken before the file is read, so a file replaced meanwhile is read again at the next use.
+    Stamp stamp = GetStamp(path);
+    // Without a file there is nothing newer than the list in memory.
+    if (g_list && (stamp == Stamp() || stamp == g_stamp)) return *g_list;
+    g_stamp = stamp;
+    Ref<TrustedList> fresh = new TrustedList();
+    bool loaded = !path.IsEmpty() &&
+                  SettingsFiles::LoadDocument(path, Ref<SerializableObject>(fresh.Get())) ==
+                      SettingsFiles::LoadResult::Loaded;
+    // A missing or damaged file gives an empty list on first use and later leaves the one in memory.
+    if (loaded || !g_list) g_list = fresh;
+    if (loaded) {
+        for (const Change& change : g_unsaved) Apply(g_list->entries, change);
+    }
+    return *g_list;
+}
+
 // Writes the list, owner-only.
 bool Write() REQUIRES(g_lock) {
     TString<wchar_t> path = GetFilePath();
     if (path.IsEmpty() || !SettingsFiles::SaveDocument(path, g_list.Get())) return false;
+    g_unsaved.clear();
+    // Another process may already have replaced the file again, so the next use reads it instead of
+    // taking it for the one written here.
+    g_stamp = Stamp();
     // The file is made owner-only as it is written; an older one may not be.
     std::error_code error;
     // The error_code form reports instead of throwing; a failure here gives false although the
@@ -98,6 +157,14 @@
     return !error;
 }
 
+// Makes the change on top of what the file holds now and writes the list; true without a write when
+// there was nothing to do.
+bool MakeChange(const Change& change) REQUIRES(g_lock) {
+    if (!Apply(List().entries, change)) return true;
+    g_unsaved.push_back(change);
+    return Write();
+}
+
 }  // namespace
 
 TString<wchar_t> GetFilePath() {
@@ -117,31 +184,21 @@
 // and still counts.
 bool Trust(const TString<wchar_t>& address, int port, const Net::CertificateFacts& facts) {
     PlainLock lock(g_lock);
-    std::vector<Entry>& entries = List().entries;
-    Entry entry;
-    entry.address = address.Trim();
-    entry.port = port;
-    entry.sha256 = facts.sha256.ToWide();
-    entry.subject = facts.subject.ToWide();
-    bool replaced = false;
-    for (Entry& e : entries) {
-        if (Same(e, address, port)) {
-            e = entry;
-            replaced = true;
-        }
-    }
-    if (!replaced) entries.push_back(entry);
-    return Write();
+    Change change;
+    change.entry.address = address.Trim();
+    change.entry.port = port;
+    change.entry.sha256 = facts.sha256.ToWide();
+    change.entry.subject = facts.subject.ToWide();
+    return MakeChange(change);
 }
 
 bool Forget(const TString<wchar_t>& address, int port) {
     PlainLock lock(g_lock);
-    std::vector<Entry>& entries = List().entries;
-    size_t before = entries.size();
-    // Runs backwards, so an erase shifts only entries already looked at.
-    for (size_t i = entries.size(); i-- > 0;)
-        if (Same(entries[i], address, port)) entries.erase(entries.begin() + static_cast<long>(i));
-    return entries.size() == before || Write();
+    Change change;
+    change.entry.address = address.Trim();
+    change.entry.port = port;
+    change.forget = true;
+    return MakeChange(change);
 }
 
 bool IsRefusedCertificate(Ref<Net::NetError> error) {
@@ -180,17 +237,20 @@
 }
 
 void Install() {
-    // Searches the list at each check, so a change by Trust or Forget counts from the next one.
+    // Searches the list at each check, so a change by Trust or Forget counts from the next one, also
+    // when another process made it and wrote the file.
     Net::SetPinnedCheck([](const TString<char>& host, uint16_t port, const TString<char>& sha256) {
         TString<char> trusted = Find(host.ToWide(), port);
         return !trusted.IsEmpty() && trusted.CompareNoCase(sha256.GetString()) == 0;
     });
 }
 
-// Drops only the list in memory; the next use reads the file again.
+// Drops only what is in memory, the unsaved changes included; the next use reads the file again.
 void TEST_Reset() {
     PlainLock lock(g_lock);
     g_list = Ref<TrustedList>();
+    g_stamp = Stamp();
+    g_unsaved.clear();
 }
 
 }  // namespace TrustedCertificates
